Sharpen the work-file tests where arcs are concerned. Today a loaded arc's centre and object number and the order list go unchecked. Among the refused files, none has a negative arc count, an arc number beyond 16 bits or an end inside an arc. A non-finite value is tried only in a line, and arc splitting only with a limit of 180 and a table that is completely full. Cover these cases, including a non-finite arc centre or radius, a smaller splitting limit that keeps each half on its circle, and a table with room for only some halves. A fault in arc handling could otherwise damage drawings unnoticed.

The work file holds lines and arcs, and the model header states the same promises for both. The tests lean towards lines, though. In the field-order test, the arc is checked for radius, both angles, mark and contour, but not for its centre or its object number, and nothing there looks at the order list. I want the arc side checked as closely as the line side, without touching any expectation that already exists.

A concrete case shows the gap in reading. The small fixture has an arc with centre 5, 6 and radius 2.5. If a reader swapped mx and my, the present checks would still see 2.5, 90, 180, 2 and 1 and pass. With the centre checked as well, mx would come back as 6 instead of 5 and the test would fail. A round trip would probably not catch this either, because a writer with the same swap puts both values back where they were.

I also check that the arc's object number is 1 and that the order list holds 0 and then 100000, which is how the header writes line 0 and arc 0. In this fixture the object number and the contour number are both 1, so a swap of just those two would still pass. The mark of 2 does separate the line's field order from the arc's, as the comment there says, and I do not want to disturb a fixture that other tests compare byte for byte.

For refused files, the table of cases has an arc count above the capacity and an empty arc count line, but no negative arc count, and its only value beyond 16 bits is a line's contour number. The header promises refusal for a count below 0, a missing line and a value out of its field, whichever kind of element it belongs to. I add an arc count of -1, an arc object number of 40000, an arc mark of -40000 and a file that stops after the arc's radius. The mark is the one that goes below the range, since 40000 alone would only test the upper bound of 32767.

These new entries belong in the existing table of cases rather than in a test of their own. The loop over that table already defines what a refusal means, so each new file gets the same treatment at the cost of one entry. The indices need care: after two counts and seven line values the arc starts at index 9, so 14 is its object number, 15 its mark, and the first twelve lines end with the radius.

For values without a number form, the present case puts NaN and the two infinities into y1 of the square's third line. A writer that checked its line values but not its arc values would pass that. I therefore add a circle to the same drawing and put each bad value in turn into mx, my and radius of its second half arc. By then the square and the first half arc come earlier in the layout, so the failure again falls midway. Each attempt must return false without throwing and leave the old file as it was.

I do this inside the existing loop because the folder, the old file and the three bad values are already there. The half arc is reset from an intact copy before each attempt and once more at the end, so every write has exactly one bad value. The line case that follows then still fails because of y1 and not because of a leftover arc value. The failure message prints the arc's centre and radius, which shows which of the three was bad.

For splitting, the limit is a parameter, so a test should also call it with something other than 180. With 90, an arc from 0 to 180 becomes 0 to 90 and 90 to 180, an arc from 10 to 100 stays whole because its sweep does not exceed the limit, and one from 350 to 110 sweeps 120 degrees and splits at 410, which is 50. I give the three arcs different centres and radii, so a half that lost its circle or took another arc's would show. No sweep is more than twice the limit, because the header promises two halves and I do not want to read anything into it about splitting them again.

The room test covers a completely full table with one arc to split. An implementation that only asked whether one free place exists would refuse there, correctly, and pass. The header promises more: it refuses when there is no room for all the new halves. With 99998 arcs, two of them above the limit, one place is free and two are needed. Such an implementation would split the first large arc from 270 down to 135 before it ran out of room, while the new case expects false, an unchanged count and end angles still at 270 and 300.

All of these expectations come from the header's stated behaviour or from the fixture, which is described as already being in the state a load leaves. Nothing in the model has to change for them. The angle comparisons use EXPECT_DOUBLE_EQ because the split angles are computed, while the centre and radius of a half should be plain copies and are compared exactly.

@@ -43,11 +43,17 @@
     // A line stores kontur, objekt, marke, but an arc stores objekt, marke, kontur. The arc's mark
     // 2 differs from its contour 1, so reading them in the line's order would show.
     EXPECT_EQ(t.linien[0].objekt, 1);
+    EXPECT_EQ(t.boegen[0].mx, 5);
+    EXPECT_EQ(t.boegen[0].my, 6);
     EXPECT_EQ(t.boegen[0].radius, 2.5);
     EXPECT_EQ(t.boegen[0].startwinkel, 90);
     EXPECT_EQ(t.boegen[0].endwinkel, 180);
+    EXPECT_EQ(t.boegen[0].objekt, 1);
     EXPECT_EQ(t.boegen[0].marke, 2);
     EXPECT_EQ(t.boegen[0].kontur, 1);
+    // The order list follows the arc: first the line, then the arc as 100000 plus its index.
+    EXPECT_EQ(t.reihenfolge[0], 0);
+    EXPECT_EQ(t.reihenfolge[1], 100000);
 }
 
 TEST(Arbeitsdatei, LoadedFileWrittenAgainIsByteIdentical) {
@@ -89,11 +95,23 @@
     // Index 6 is the line's contour number, after the two counts and four coordinates. 40000 is
     // above 32767, the highest 16-bit signed value.
     kontur40000[6] = " 40000";
+    // The arc starts at index 9. Index 14 is its object number and 15 its mark; -40000 is below
+    // -32768, the lowest 16-bit signed value.
+    std::vector<std::string> bogenobjekt40000 = kleinewerkdatei;
+    bogenobjekt40000[14] = " 40000";
+    std::vector<std::string> bogenmarkenegativ = kleinewerkdatei;
+    bogenmarkenegativ[15] = "-40000";
+    // Twelve lines end with the arc's radius, so its angles and numbers are missing.
+    std::vector<std::string> ohnewinkel(kleinewerkdatei.begin(), kleinewerkdatei.begin() + 12);
     const std::vector<Fall> faelle = {
         {"negative line count", {"-1", " 0"}},
+        {"negative arc count", {" 0", "-1"}},
         {"arc count above the capacity", {" 0", " 100000"}},
         {"order list cut short", abgeschnitten},
+        {"file ends inside the arc", ohnewinkel},
         {"contour number beyond 16 bits", kontur40000},
+        {"object number of an arc beyond 16 bits", bogenobjekt40000},
+        {"mark of an arc below 16 bits", bogenmarkenegativ},
         {"count lines that are no numbers", {"abc", "abc"}},
         {"arc count line empty", {" 0", ""}},
     };
@@ -140,6 +158,20 @@
         o.schreibe("works.dat", kleinewerkdatei);
         Modell m;
         quadrat(m.tabelle, 0, 0, 3);
+        // First the centre and the radius of an arc, one bad value at a time. The second half arc
+        // takes it, so the square and the first half arc come before it in the file.
+        kreis(m.tabelle, 20, 0, 4);
+        Bogen& b = m.tabelle.boegen[1];
+        const Bogen heil = b;
+        for (double Bogen::*feld : {&Bogen::mx, &Bogen::my, &Bogen::radius}) {
+            b = heil;
+            b.*feld = wert;
+            bool geschrieben = true;
+            EXPECT_NO_THROW(geschrieben = schreibeworks(m.tabelle, o.pfad() / "works.dat"));
+            EXPECT_FALSE(geschrieben) << "arc " << b.mx << " " << b.my << " " << b.radius;
+            EXPECT_EQ(o.lies("works.dat"), text(kleinewerkdatei));
+        }
+        b = heil;
         // The bad value sits in the third line of the square, so the numbers ahead of it can be
         // written and the failure comes midway.
         m.tabelle.linien[2].y1 = wert;
@@ -260,6 +292,27 @@
     EXPECT_EQ(t.reihenfolge[5], 100005);
 }
 
+TEST(Arbeitsdatei, TeilebogenTakesASmallerLimitAndKeepsTheCircle) {
+    Elementtabelle t;
+    haenge(t, bogen(3, -2, 4.5, 0, 180));
+    haenge(t, bogen(7, 1, 2.25, 10, 100));
+    haenge(t, bogen(-6, 8, 1.5, 350, 110));
+    ASSERT_TRUE(teilebogen(t, 90));
+    ASSERT_EQ(t.boegenanzahl, 5);
+    // The sweep of exactly 90 stays whole. 350 to 110 sweeps 120 degrees through 0, so its middle
+    // is 350 + 60 = 410, that is 50. Each half has the centre and radius of its own arc.
+    const std::vector<Bogen> soll = {bogen(3, -2, 4.5, 0, 90), bogen(7, 1, 2.25, 10, 100),
+                                     bogen(-6, 8, 1.5, 350, 50), bogen(3, -2, 4.5, 90, 180),
+                                     bogen(-6, 8, 1.5, 50, 110)};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(t.boegen[k].mx, soll[k].mx) << k;
+        EXPECT_EQ(t.boegen[k].my, soll[k].my) << k;
+        EXPECT_EQ(t.boegen[k].radius, soll[k].radius) << k;
+        EXPECT_DOUBLE_EQ(t.boegen[k].startwinkel, soll[k].startwinkel) << k;
+        EXPECT_DOUBLE_EQ(t.boegen[k].endwinkel, soll[k].endwinkel) << k;
+    }
+}
+
 TEST(Arbeitsdatei, TeilebogenWithoutRoomChangesNothing) {
     Elementtabelle t;
     // Leaves one free place, which the large arc below takes. Its second half then has nowhere to
@@ -273,3 +326,17 @@
     // of room was noticed.
     EXPECT_EQ(t.boegen[maxelemente - 1].endwinkel, 270);
 }
+
+TEST(Arbeitsdatei, TeilebogenWithRoomForOnlyOneOfTwoHalvesChangesNothing) {
+    Elementtabelle t;
+    // The two large arcs leave one free place, but their second halves need two.
+    for (int32_t k = 0; k < maxelemente - 3; ++k)
+        ASSERT_TRUE(haengebogen(t, bogen(0, 0, 1, 0, 90)));
+    haenge(t, bogen(0, 0, 1, 0, 270));
+    haenge(t, bogen(0, 0, 1, 90, 300));
+    EXPECT_FALSE(teilebogen(t, 180));
+    EXPECT_EQ(t.boegenanzahl, maxelemente - 1);
+    // The first large arc would have found room for its half and must be whole all the same.
+    EXPECT_EQ(t.boegen[maxelemente - 3].endwinkel, 270);
+    EXPECT_EQ(t.boegen[maxelemente - 2].endwinkel, 300);
+}
